When an edit a puzzle maker wrote by hand is refused, three of the faults only say that something is wrong. "Reaches outside the picture" does not say which place runs out or on which side, "is cut off" does not name the side of the box, and "is too faint or too small" does not say which of the two, or by how much. The maker has to guess and try again. These three faults should also give that detail after their present wording. Which edits are accepted, and the limits, must stay as they are.

The judge turns an edit down with a text meant for a person, and three of those texts are fixed sentences. For an edit that runs out of the picture, one that is cut off by its box, or one that can hardly be seen, the maker reads the same words whatever the cause. Yet at each of these three points the judge already has the boxes or measures that would explain the refusal. The need is to pass that knowledge on, and not to judge anything differently.

The first fault covers several rectangles at once. The condition tests extent, which for a move is the union of the old box and its destination, and for a clone it also tests the area translated by fromX and fromY. Any of these can fail, and the maker wants to know which one, because the remedy differs: change the box, change the to offset, or change the from offset. So the detail has to name the place as well as the side of the picture.

The second fault comes from borderChange, which folds all the border pixels that are not on an open side into one sum and one count, and returns their mean. A single number cannot say where the change reaches the border. The maker's remedy is to widen the box on the affected side, so the function has to keep a mean for each side next to the overall one.

The third fault compares judgement.score.score with kFairFrom, halved for an authored edit. DifferenceScore also holds size and contrast, and the score is their product. A strong change that is too small and a large change that is too pale therefore get the same sentence today, although one calls for a bigger object and the other for a stronger colour. Reporting both factors, and how much of the required score they reach, separates the two cases.

I keep the overall mean computed exactly as it is now: each border pixel enters sum once, in the same order, even where it lies in a corner. The per-side sums are separate, and there a corner pixel counts for both of its sides. It would be simpler to drop the overall mean and refuse whenever any one side exceeds kMaxBorderChange, but that would refuse edits that pass today, because a busy short side is now averaged against the quiet ones.

Keeping the old decision has one awkward consequence. The whole border can exceed the limit while no single side does, if the corners are quiet. On a 10 by 10 map with all sides closed, a change of 0.018 everywhere on the border except in the four 2 by 2 corners gives an overall mean of 0.0135, but only 0.0108 along each side. Naming just the sides above 0.012 would then leave the detail blank. I therefore also name the strongest side, or sides when several tie, so the text always points somewhere.

OpenSides has four named members, which is inconvenient once the code wants to loop over sides and print their names. I replace it with an array of flags indexed by a small enum, whose order matches the table of names. The same Sides type then serves for the open sides, the sides a pixel lies on, and the sides a place runs past. The initialiser of open keeps its order of left, top, right and bottom, so its meaning does not change.

A hand example for the cut-off fault: take a change map 100 wide and 50 high, no open sides, with a change of 0.10 on the two leftmost columns and none elsewhere. The border has 584 pixels and the sum is 10, so the mean is about 0.017 and the edit is refused, now as then. The present text is "is cut off: its change reaches the border of its box". The new one adds "(mean change there: left 10.0 %)". The top and bottom sides share the changed corners, but their mean is only 0.002, so they are not named.

For the first fault, take a removal in an 800 by 600 picture whose box is at 20, 30 with a size of 60 by 60, and whose fromX is -50 and fromY is 0. The box itself is inside, but its source starts at x = -30. Today the text is just "reaches outside the picture", which sends the maker to check a box that is fine. With the change it continues with "(the place it fills from runs past the left border)". For an added copy the same place is called the one it copies from.

I leave the condition of that refusal alone and use the new crossings helper only for the text. Each place is rounded out the way the condition does it, and compared with the same picture rectangle. If the helper ever finds no side, for instance because a coordinate is not a number and every comparison is false, explained returns the plain sentence without empty brackets. This way a mismatch in wording can never turn into a different verdict.

I considered giving the overrun in pixels, but decided against it. judgeWritten maps a written edit into the working picture before judging, and PhotoPlacement describes that picture as a scaled crop of the photo. A count of working pixels would look like a correction to type into the source, and would be wrong whenever the scale is not 1. Sides mean the same in both grids, and the other figures are shares, so they need no conversion.

For the faint fault, an authored edit needs a score of 0.0015. With a size of 0.012 and a contrast of 0.06 the score is 0.00072, and the detail reads "its size is 1.2 % of the picture's height, its mean change 6.0 %: 48.0 % of the score needed". When the size is 0, no pixel passed the rater's threshold, so the text says that no pixel changes visibly instead of listing zeros. A score just below the limit is capped at 99.9 %, because a refusal at "100.0 % of the score needed" would read as a contradiction.

All three texts keep their current words at the start and only gain a bracket at the end, so anything that looks for the old phrase still finds it. A comparison of the complete text would notice the difference, and that still has to be checked in whatever consumes the fault. Drafts pass through the same three refusals and get the longer texts too, which is harmless, since a short string is built only when one of them is refused there. The Judgement structure needs no new field.

Tests should pin down the wording against the cause. A removal whose source alone leaves the picture must name that place and its side, and a move whose destination leaves it must name the destination. An edit cut off at one side must name that side, and a change too pale to pass the rater's threshold must report that no pixel changes visibly. It is also worth asserting that acceptable edits still come back with an empty fault, and that each refused one still begins with the familiar sentence.

@@ -7,7 +7,12 @@
 #include "album/imaging/Colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace album {
 
@@ -18,28 +23,123 @@
 constexpr double kLooserTolerance = 1.5;
 constexpr double kMaxRegionGrowth = 1.35;
 
-// Which sides of an edit's box lie on the picture's border: a thing may run out of the
-// picture there, which cuts nothing off.
-struct OpenSides {
-    bool left = false, top = false, right = false, bottom = false;
+// The sides of a box, in the order a fault names them.
+enum Side : std::size_t { kLeft, kTop, kRight, kBottom, kSides };
+constexpr const char* kSideNames[kSides] = {"left", "top", "right", "bottom"};
+using Sides = std::array<bool, kSides>;
+
+// "left", "left and top", "left, top and right".
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// A share as people read it: "3.4 %".
+std::string percent(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", share * 100);
+    return text;
+}
+
+// A fault with what the maker needs to mend it, if anything is known.
+std::string explained(const std::string& fault, const std::string& detail)
+{
+    return detail.empty() ? fault : fault + " (" + detail + ")";
+}
+
+// Which of an edit's places run out of the picture, and where: "its box runs past the
+// left border". `picture` includes the slack an edit is allowed.
+std::string crossings(const Edit& edit, const display::Rectangle& picture)
+{
+    std::vector<std::string> places;
+    auto check = [&](const char* name, const display::Rectangle& box) {
+        Sides past{box.x < picture.x, box.y < picture.y, box.right() > picture.right(), box.bottom() > picture.bottom()};
+        std::vector<std::string> sides;
+        for (std::size_t side = 0; side < kSides; ++side)
+            if (past[side])
+                sides.push_back(kSideNames[side]);
+        if (!sides.empty())
+            places.push_back(std::string(name) + " runs past the " + listed(sides) + " border");
+    };
+    display::Rectangle area = edit.area.roundedOut();
+    check("its box", area);
+    if (edit.kind == EditKind::Move)
+        check("the place it goes to", edit.area.translated(edit.toX, edit.toY).roundedOut());
+    if (edit.isClone())
+        check(edit.kind == EditKind::Add ? "the place it copies from" : "the place it fills from",
+              area.translated(edit.fromX, edit.fromY));
+    return listed(places);
+}
+
+// Why a change is not seen: its size, its contrast, and how near their score comes to
+// the one needed.
+std::string faintness(const DifferenceScore& score, double needed)
+{
+    if (score.size <= 0)
+        return "no pixel changes visibly";
+    // Never "100.0 %" for a score that falls short.
+    double reached = std::min(score.score / needed, 0.999);
+    return "its size is " + percent(score.size) + " of the picture's height, its mean change " +
+           percent(score.contrast) + ": " + percent(reached) + " of the score needed";
+}
+
+// Mean change along the outer two pixels of a change map: what an edit cut off shows.
+struct BorderChange {
+    double mean = 0;                     // of the whole border but its open sides
+    std::array<double, kSides> sides{};  // of each side alone, corners included; 0 if open
 };
 
-// Mean change along the outer two pixels of a change map: what an edit cut off shows.
-double borderChange(const Raster& change, const OpenSides& open)
-{
+// open: the sides of an edit's box that lie on the picture's border. A thing may run out
+// of the picture there, which cuts nothing off.
+BorderChange borderChange(const Raster& change, const Sides& open)
+{
+    BorderChange border;
+    std::array<long, kSides> counts{};
     double sum = 0;
     long count = 0;
     int w = change.width(), h = change.height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool onBorder = (x < 2 && !open.left) || (y < 2 && !open.top) || (x >= w - 2 && !open.right) ||
-                            (y >= h - 2 && !open.bottom);
+            Sides on{x < 2 && !open[kLeft], y < 2 && !open[kTop], x >= w - 2 && !open[kRight],
+                     y >= h - 2 && !open[kBottom]};
+            bool onBorder = false;
+            for (std::size_t side = 0; side < kSides; ++side)
+                if (on[side]) {
+                    border.sides[side] += *change.at(x, y);
+                    ++counts[side];
+                    onBorder = true;
+                }
+            // A corner lies on two sides, but counts once for the whole border.
             if (onBorder) {
                 sum += *change.at(x, y);
                 ++count;
             }
         }
-    return count ? sum / double(count) : 0;
+    for (std::size_t side = 0; side < kSides; ++side)
+        if (counts[side])
+            border.sides[side] /= double(counts[side]);
+    border.mean = count ? sum / double(count) : 0;
+    return border;
+}
+
+// The sides an edit is cut off at, with their mean change: "left 3.4 % and bottom 1.5 %".
+// The strongest is always named: with quiet corners the whole border can exceed the
+// limit though no side does alone.
+std::string cutSides(const BorderChange& border)
+{
+    double strongest = *std::max_element(border.sides.begin(), border.sides.end());
+    std::vector<std::string> parts;
+    for (std::size_t side = 0; side < kSides; ++side)
+        if (border.sides[side] > kMaxBorderChange || border.sides[side] == strongest)
+            parts.push_back(std::string(kSideNames[side]) + " " + percent(border.sides[side]));
+    return listed(parts);
 }
 
 } // namespace
@@ -92,7 +192,7 @@
     display::Rectangle area = edit.area.roundedOut();
     display::Rectangle extent = edit.extent().roundedOut();
     if (!picture.contains(extent) || (edit.isClone() && !picture.contains(area.translated(edit.fromX, edit.fromY))))
-        return reject("reaches outside the picture");
+        return reject(explained("reaches outside the picture", crossings(edit, picture)));
 
     double flaws = 0;
     std::string regionFault;
@@ -224,16 +324,19 @@
     if (!there)
         return reject("leaves no whole thing where it copies one to");
     // Within the pixel's slack of the picture's border counts as on it.
-    OpenSides open{x <= 1, y <= 1, x + w >= original_.width() - 1, y + h >= original_.height() - 1};
-    if (borderChange(change, open) > kMaxBorderChange)
-        return reject("is cut off: its change reaches the border of its box");
+    Sides open{x <= 1, y <= 1, x + w >= original_.width() - 1, y + h >= original_.height() - 1};
+    BorderChange border = borderChange(change, open);
+    if (border.mean > kMaxBorderChange)
+        return reject(explained("is cut off: its change reaches the border of its box",
+                                "mean change there: " + cutSides(border)));
     if (!judgement.outline.fault.empty())
         return reject(judgement.outline.fault);
     judgement.score = DifferenceRater::rate(perceived, {0, 0, extent.width, extent.height}, original_.height());
     // A puzzle maker may place a thin post as a hard difference; a generated one must be
     // a fair find.
-    if (judgement.score.score < DifferenceRater::kFairFrom * (draft ? 1 : 0.5))
-        return reject("is too faint or too small to be seen");
+    double needed = DifferenceRater::kFairFrom * (draft ? 1 : 0.5);
+    if (judgement.score.score < needed)
+        return reject(explained("is too faint or too small to be seen", faintness(judgement.score, needed)));
     judgement.acceptable = true;
     judgement.flaws = flaws;
     return judgement;
